Several steps in the map interaction tests run without their outcome being checked, or are judged only after later steps have hidden it. A pointer move with nothing chosen is wiped out by the next clear, arrow keys are judged by their sum, a drag by its end point, and the pop-up is not tried on the right and bottom edges of the range. A wrong handler could therefore pass. Each of these steps should be checked where it happens, so that a regression fails at the step that causes it. No existing check may be loosened.

The weakness in these tests is one of order. `MapInteractionTest` drives the handlers step by step, but in several places the evidence of a step is gone by the time an expectation looks at it. The tests read as if they cover those steps, and that makes the gap easy to miss.

The clearest case is the rubber band test. Its first action is `picMap_MouseMove(0, 3.5, 3.5)` with nothing chosen, which is the state the test name says must not follow the pointer. Then `clickCell(5, 7)` runs and `canvas.calls.clear()` empties the recording. If the handler drew an outline on that first move, the outline would be thrown away and the test would still pass. The remedy is to expect an empty call list directly after the move, before the click.

The arrow key test has a subtler form of the same problem. It sends seven keys and compares only the final origin, (151, 108), and the final range. Suppose Up moved the view one row south and Down only redrew it. Starting from row 109, Up would give 108 and the two Downs would leave it there, so both the origin and the range would match. With a table of expected values per key, the fourth key has to give origin (152, 110) and "range 1,2 3,4", and the faulty handler's 108 fails right there.

The values in that table follow from the range and the default origin. The two clicks choose "range 4,3 6,5" at origin (149, 109). Each Right raises `originX` by one and lowers both range columns by one, and Up and Down do the same with the rows. After the seventh key the state is (151, 108) with "range 2,4 4,6", which is exactly what the present checks demand, so the last row of the table carries them over. The check on the seven redraws stays as it is.

Further down in the same test, the step at the end of the 32-bit range compares only `originX` and `selX1`. The comment says that the range stops too, but a right edge that slipped would go unnoticed, because the following `clickCell(5, 5)` begins a new selection. Comparing the whole `selection()` text and both origin coordinates covers what the comment claims. After the 'A' key drops the start cell, I also want one pointer move that draws nothing: the corners 5,5 6,6 are still stored, so this is where an outline could wrongly survive.

For the pop-up, the range is "range 2,7 6,10", and the outside points are (2.0, 8.0), (4.0, 10.0) and (6.5, 8.0). These cover the left and top edges and a point beyond the right edge, but not the right edge or the bottom edge themselves. A comparison that accepted x equal to 6 or y equal to 7 would pass today. The header describes `insideChosenRange` as strictly inside, so (6.0, 8.0) and (4.0, 7.0) must keep the pop-up shut. I add (2.1, 7.1) as a point that must open it, which holds the lower-left corner from the other side.

All the refusals also share a single `EXPECT_FALSE(popupAt)`, including the right press on a lone start cell much earlier, so a failure does not say which press opened the menu. A small fixture helper that resets `popupAt`, presses and returns the result gives each press its own answer. Resetting matters once a press has succeeded, since a stale point would otherwise count for the next one. I could repeat the reset and the press in the test body instead, but that is three statements per point and easy to get wrong.

In the wheel test, the drag is judged once, at (147, 110). A handler that ignored the first move and caught up on the second would reach the same place, because from (4.5, 4.5) to (6.6, 3.2) is two cells across and one down in any case. Checking (149, 110) after the first move pins down the cell-by-cell following. The move without a press gets its own check at (149, 109), and `scrollBy(0, 0)` is compared on both axes instead of on `originX` alone.

I keep to what the program promises. For the middle move without a press I check the origin but not the canvas, because a start cell is still chosen there and the test says nothing about whether its outline may be redrawn. Likewise I do not claim that a right press leaves the canvas untouched. For the lone start cell I check the selection, which the following click relies on anyway.

The handlers themselves need no change, and I expect them to satisfy all of this, since the new expectations spell out what the comments, the test names and the present end results already say. An `origin()` helper next to `selection()` keeps the repeated comparisons short.

@@ -70,6 +70,14 @@
 class MapInteractionTest : public ::testing::Test {
   protected:
     void clickCell(int i, int k) { map.picMap_MouseDown(kLeftButton, i + 0.5, k + 0.5); }
+    // Where this one press opens the pop-up; nothing where it stays shut.
+    std::optional<SurfacePoint> popUpOnPress(int button, double x, double y)
+    {
+        popupAt.reset();
+        map.picMap_MouseDown(button, x, y);
+        return popupAt;
+    }
+    std::pair<int, int> origin() const { return {state.originX, state.originY}; }
     // "start 5,7 6,8": the selection state and the range.
     QString selection() const
     {
@@ -92,19 +100,21 @@
     EXPECT_EQ(selection(), "start 5,7 6,8");
     EXPECT_EQ(canvas.sequence(), "on cls draw off outline");
     EXPECT_EQ(canvas.calls.back(), "outline 5,7 6,8 green 3");
-    map.picMap_MouseDown(kRightButton, 5.5, 7.5); // a start cell alone is no range
+    EXPECT_FALSE(popUpOnPress(kRightButton, 5.5, 7.5)) << "a start cell alone is no range";
+    EXPECT_EQ(selection(), "start 5,7 6,8");
     canvas.calls.clear();
     clickCell(2, 9);
     EXPECT_EQ(selection(), "range 2,7 6,10");
     EXPECT_EQ(canvas.sequence(), "on cls fill draw");
     EXPECT_EQ(canvas.calls[2], "fill 2,7 6,10 green");
-    // The pop-up opens only strictly inside the range, on the right button.
-    for (const SurfacePoint p : {SurfacePoint{2.0, 8.0}, SurfacePoint{4.0, 10.0}, SurfacePoint{6.5, 8.0}})
-        map.picMap_MouseDown(kRightButton, p.x, p.y);
-    map.picMap_MouseDown(kMiddleButton, 3.0, 8.0);
-    EXPECT_FALSE(popupAt);
-    map.picMap_MouseDown(kRightButton, 5.9, 9.9);
-    EXPECT_EQ(popupAt, (SurfacePoint{5.9, 9.9}));
+    // The pop-up opens only strictly inside the range, on the right button:
+    // not on any of the four edges, nor beyond them.
+    for (const SurfacePoint p : {SurfacePoint{2.0, 8.0}, SurfacePoint{6.0, 8.0}, SurfacePoint{4.0, 7.0},
+                                 SurfacePoint{4.0, 10.0}, SurfacePoint{6.5, 8.0}})
+        EXPECT_FALSE(popUpOnPress(kRightButton, p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_FALSE(popUpOnPress(kMiddleButton, 3.0, 8.0));
+    EXPECT_EQ(popUpOnPress(kRightButton, 2.1, 7.1), (SurfacePoint{2.1, 7.1}));
+    EXPECT_EQ(popUpOnPress(kRightButton, 5.9, 9.9), (SurfacePoint{5.9, 9.9}));
     clickCell(1, 9); // a click on a chosen range starts a new one
     EXPECT_EQ(selection(), "start 1,9 2,10");
     clickCell(4, 3);
@@ -118,6 +128,7 @@
 TEST_F(MapInteractionTest, TheRubberBandFollowsThePointerOnlyWhileAStartCellIsChosen)
 {
     map.picMap_MouseMove(0, 3.5, 3.5);
+    EXPECT_EQ(canvas.calls, QStringList()) << "nothing chosen, nothing drawn";
     clickCell(5, 7);
     canvas.calls.clear();
     map.picMap_MouseMove(0, 2.5, 9.5);
@@ -137,21 +148,34 @@
     clickCell(4, 3);
     clickCell(5, 4);
     canvas.calls.clear();
-    for (const int key : {kKeyRight, kKeyRight, kKeyRight, kKeyUp, kKeyDown, kKeyDown, kKeyLeft})
+    // Checked key by key: in the sum, one wrong step can make up for another.
+    const std::tuple<int, int, int, const char*> steps[] = {{kKeyRight, 150, 109, "range 3,3 5,5"},
+                                                            {kKeyRight, 151, 109, "range 2,3 4,5"},
+                                                            {kKeyRight, 152, 109, "range 1,3 3,5"},
+                                                            {kKeyUp, 152, 110, "range 1,2 3,4"},
+                                                            {kKeyDown, 152, 109, "range 1,3 3,5"},
+                                                            {kKeyDown, 152, 108, "range 1,4 3,6"},
+                                                            {kKeyLeft, 151, 108, "range 2,4 4,6"}};
+    for (const auto& [key, x, y, range] : steps) {
         map.picMap_KeyDown(key);
-    EXPECT_EQ(std::pair(state.originX, state.originY), std::pair(151, 108));
-    EXPECT_EQ(selection(), "range 2,4 4,6");
+        EXPECT_EQ(origin(), std::pair(x, y)) << "key " << key;
+        EXPECT_EQ(selection(), range) << "key " << key;
+    }
     EXPECT_EQ(canvas.sequence(), QStringList(7, "on cls fill draw").join(u' '));
     // At the end of the 32-bit range the view stops and so does the range.
     state.originX = std::numeric_limits<int>::max();
     map.picMap_KeyDown(kKeyRight);
-    EXPECT_EQ(std::pair(state.originX, state.selX1), std::pair(std::numeric_limits<int>::max(), 2));
+    EXPECT_EQ(origin(), std::pair(std::numeric_limits<int>::max(), 108));
+    EXPECT_EQ(selection(), "range 2,4 4,6");
     // Any other key only redraws, dropping a start cell.
     clickCell(5, 5);
     canvas.calls.clear();
     map.picMap_KeyDown('A');
     EXPECT_EQ(selection(), "none 5,5 6,6");
     EXPECT_EQ(canvas.sequence(), "on cls draw");
+    canvas.calls.clear();
+    map.picMap_MouseMove(0, 8.5, 8.5);
+    EXPECT_EQ(canvas.calls, QStringList()) << "a dropped start cell has no rubber band";
 }
 
 TEST_F(MapInteractionTest, ResizeRoundsTheCellsTiesToEvenRedrawingUnlessASideHasNone)
@@ -186,14 +210,15 @@
     map.redrawKeepingSelection(); // a scan that completes now
     EXPECT_EQ(std::pair(selection(), canvas.sequence()),
               std::pair(QString("start 5,7 6,8"), QString("on cls draw off outline")));
-    map.picMap_MouseMove(kMiddleButton, 9.5, 9.5); // pressed outside the map: nothing
+    map.picMap_MouseMove(kMiddleButton, 9.5, 9.5);
+    EXPECT_EQ(origin(), std::pair(149, 109)) << "pressed outside the map, no move";
     map.picMap_MouseDown(kMiddleButton, 4.5, 4.5);
     map.picMap_MouseMove(kMiddleButton, 4.9, 3.2); // less than a cell across, one down
+    EXPECT_EQ(origin(), std::pair(149, 110)) << "the map follows at once, by whole cells";
     map.picMap_MouseMove(kMiddleButton, 6.6, 3.2); // two across
-    EXPECT_EQ(std::tuple(state.originX, state.originY), std::tuple(147, 110))
-        << "the map follows the pointer";
+    EXPECT_EQ(origin(), std::pair(147, 110)) << "the map follows the pointer";
     map.scrollBy(0, 0);
-    EXPECT_EQ(state.originX, 147) << "no turn, no move";
+    EXPECT_EQ(origin(), std::pair(147, 110)) << "no turn, no move";
     map.scrollBy(3, -1);
     EXPECT_EQ(std::tuple(state.originX, state.originY, selection()),
               std::tuple(150, 109, QString("none 4,7 5,8")));
